The unit, raid and airfield panels of the situation display show insignia, aircraft pictures and terse lines such as "TOT:" and "TBD" without saying anywhere what they stand for. The same goes for the mark of the shown Gruppe's destination on both maps. A new player has to guess. Resting the pointer on these pictures, marks and lines should bring up a short tooltip that says what is shown, with TOT and TBD spelled out. The tooltips must give away nothing about a raid that the panel hides from the German player. Layout, captions and control names stay as they are.

The `label` lambda in `BuildDisplayControls` creates a `QLabel` through `Add`, sets its geometry and returns it. It sets no tooltip, and the calls I look at here either drop the returned pointer or use it for a caption, a colour, an alignment or `hide()`. So a player who rests the pointer on one of these labels gets no explanation from this code.

The need is plainest in the raid panel. `Label6` reads "TOT:" and its value `lblTOT` starts as "TBD", which are two abbreviations side by side and neither is explained. The pictures have the same problem in another form: `imgUInsignia`, `imgAirplane`, `imgRaid` and `imgTData` carry no caption at all. `imgD` and `ImgD2` are 16 by 16 marks on the maps, and a new player has no way to tell that they show a destination.

I give `label` a fifth parameter, `toolTip`, with the empty string as its default, and pass it to `setToolTip`. A call that leaves the parameter out gets an empty tooltip, which is what a new `QLabel` has anyway, so the helper's other uses need no change. The explanation then stands next to the name and the geometry of the control it belongs to.

The alternative is a separate table of names and texts at the end of the function, applied through `FindWidget`. That would keep the creation calls shorter, but it would repeat every control name and would need the index as well for `imgAirplane` and `lblAC`. Anyone who adds a line to a panel would also have to remember a second place. The parameter avoids both problems.

The main window's service also has a `SetToolTip` that the engine can call by control name. My texts are only the starting state, so if the engine sets a tooltip on one of these labels later, its text replaces mine. I do not expect it to do so for these controls, but that still has to be checked with a search for the control names. Either way the two do not conflict.

The raid panel needs the most care. The comment after its lines says that the German player's list lies over the target and the raid's times, which he must never see. A tooltip that repeated the current value could leak exactly that. So all the texts are fixed when the window is built: the one on `lblMTarget` says "Target of the raid" and never names a city. Even if a hidden label's tooltip did appear, it would tell him only what kind of fact stands there. I put this reason in the comment above `label`, because a later maintainer might be tempted to show live values.

For the three raid times, the heading and the value should answer with the same text, since a player may point at either. At present they are six separate calls with the tops 120, 136 and 152 each written twice. Adding a long tooltip to all six would also duplicate every text. I use a small local struct, `RaidTime`, and a loop, in the same manner as the `Line` table of the unit panel. The heading is still created before its value, and the rows keep their order, so creation order is unchanged.

Take the row of the time over target as an example. Today `Label6` is built at 10, 136 with the size 65 by 17 and the caption "TOT:", and `lblTOT` at 75, 136 with the size 80 by 17 and the caption "TBD"; the tooltip of both is empty. With the loop, `t.top` is 136, so geometry and captions come out the same, and both labels carry "Time over target (TBD: to be determined)". The take-off and landing rows follow the same pattern with their own wording.

In the unit panel the `Line` struct gets a third member for the text. For `lblFuel`, the present loop creates a label at 10, 48 with the size 96 by 17 and no tooltip. The new loop creates it at the same place with "Fuel of the Gruppe". The captions of these lines are probably written by the engine, and I do not know whether sorties, losses and kills count one night or the whole campaign. The tooltips therefore name the subject and claim no period.

The four Staffel rows need wording that fits any Gruppe. The loop runs `k` from 1 to 4, and it is tempting to write the row number into the tooltip. However, a Staffel's own number need not match its row on the panel, so "Staffel 1" could be false. "Aircraft type of this Staffel" and "Aircraft this Staffel has available" are right for every row. The second also agrees with the fixed heading "Available Aircraft:" above the rows.

Both insignia labels share one text, since the large badge and the small badge of the night show the same thing. `ImgUInsignia2` is still hidden at creation, and a hidden widget shows no tooltip. In the same way `imgD` and `ImgD2` share one text. They start at `kParked`, which is -300, so nobody can point at them until they are moved onto a map.

The airfield panel also serves cities, although its title is set to " Airfield" here. Its tooltips therefore say "airfield or city" instead of assuming one of the two. `imgTData` and `lblTName` describe the same object and share their text, just as `lblRaidNumber` and `imgRaid` do in the raid panel. `lblTStatus` and `lblTFlak` each get a text of their own.

A tooltip does not change how a label handles presses and releases, so clicks on the aircraft pictures or on the maps should reach whatever handles them now. The texts also appear in Qt's own tooltip window, which means that the small type used for the raid panel's lines does not affect them. No label grows, because a tooltip takes no part in its geometry.

A test should build the window and look the controls up by name and index. It should check that `Label6` and `lblTOT` have the same tooltip and that this text contains "Time over target", while their captions are still "TOT:" and "TBD". It should check that `imgAirplane` and `lblAC` have a tooltip for each index from 1 to 4. One more check is worthwhile for secrecy: after the caption of `lblMTarget` is set to some city, its tooltip must still read "Target of the raid".

@@ -30,9 +30,13 @@
         p.setColor(QPalette::WindowText, QColor(Qt::yellow));
         w->setPalette(p);
     };
-    auto label = [&](QWidget* container, const char* name, int index, QRect geometry) {
+    // A label of a panel or map. Its tooltip, where it has one, says what the picture or terse
+    // line stands for. The text is fixed and never repeats a value, so that it gives away nothing
+    // a panel hides from the player.
+    auto label = [&](QWidget* container, const char* name, int index, QRect geometry, const char* toolTip = "") {
         auto* l = Add<QLabel>(container, name, index);
         l->setGeometry(geometry);
+        l->setToolTip(toolTip);
         return l;
     };
     // A panel's title strip: white bold lettering on the strip's colour, which the side's look
@@ -64,8 +68,9 @@
         label(head, "lblUName", kNoIndex, {0, 17, 165, 16});
         // The badges at the sizes of their pictures: the large one 107 x 142 (the engine sets its
         // top), the small one of the night 33 x 42.
-        label(head, "imgUInsignia", kNoIndex, {24, 40, 107, 142});
-        label(head, "ImgUInsignia2", kNoIndex, {2, 16, 33, 42})->hide();
+        const char* insigniaTip = "Insignia of the shown Gruppe";
+        label(head, "imgUInsignia", kNoIndex, {24, 40, 107, 142}, insigniaTip);
+        label(head, "ImgUInsignia2", kNoIndex, {2, 16, 33, 42}, insigniaTip)->hide();
         // The alert counters below the unit stepping buttons (at 106 and 136, 19 down, 24 high).
         QWidget* alert = Panel(head, "picAlert", {108, 46, 55, 15}, false);
         static_cast<QLabel*>(alert)->setFrameShape(QFrame::NoFrame);  // the filter picture fills it
@@ -91,21 +96,28 @@
         struct Line {
             const char* name;
             QRect geometry;
+            const char* toolTip;
         };
-        for (const Line& l : {Line{"lblStatus", {10, 0, 145, 17}}, {"lblActivity", {10, 16, 143, 17}},
-                              {"lblMission", {10, 32, 111, 17}}, {"lblFuel", {10, 48, 96, 17}},
-                              {"lblAirfield", {10, 64, 148, 17}}, {"lblNSorties", {10, 80, 124, 17}},
-                              {"lblNLosses", {10, 96, 148, 17}}, {"lblNkills", {10, 112, 148, 17}},
-                              {"lblNAircraft", {10, 128, 121, 17}}})
-            label(body, l.name, kNoIndex, l.geometry);
+        for (const Line& l : {Line{"lblStatus", {10, 0, 145, 17}, "Status of the Gruppe"},
+                              {"lblActivity", {10, 16, 143, 17}, "What the Gruppe is doing"},
+                              {"lblMission", {10, 32, 111, 17}, "Mission of the Gruppe"},
+                              {"lblFuel", {10, 48, 96, 17}, "Fuel of the Gruppe"},
+                              {"lblAirfield", {10, 64, 148, 17}, "Airfield of the Gruppe"},
+                              {"lblNSorties", {10, 80, 124, 17}, "Sorties flown by the Gruppe"},
+                              {"lblNLosses", {10, 96, 148, 17}, "Aircraft the Gruppe has lost"},
+                              {"lblNkills", {10, 112, 148, 17}, "Enemy aircraft shot down by the Gruppe"},
+                              {"lblNAircraft", {10, 128, 121, 17}, "Aircraft available in each Staffel"}})
+            label(body, l.name, kNoIndex, l.geometry, l.toolTip);
         // The fixed heading of the Staffel lines; nothing rewrites it.
         static_cast<QLabel*>(FindWidget("lblNAircraft"))->setText("Available Aircraft:");
         yellowText(FindWidget("lblNAircraft"));
         const int pictureTops[] = {148, 198, 248, 298};
         const int lineTops[] = {182, 232, 281, 331};
         for (int k = 1; k <= 4; ++k) {
-            label(body, "imgAirplane", k, {16, pictureTops[k - 1], 120, 32});
-            QLabel* staffel = label(body, "lblAC", k, {0, lineTops[k - 1], 153, 17});
+            // A Staffel's own number need not be its row's, so the tooltips name none.
+            label(body, "imgAirplane", k, {16, pictureTops[k - 1], 120, 32}, "Aircraft type of this Staffel");
+            QLabel* staffel =
+                label(body, "lblAC", k, {0, lineTops[k - 1], 153, 17}, "Aircraft this Staffel has available");
             staffel->setAlignment(Qt::AlignCenter);
             yellowText(staffel);
         }
@@ -121,20 +133,31 @@
     };
     if (QWidget* raids = FindWidget("picRaids")) {
         titleStrip(raids, 2, {0, 0, 163, 15}, "Raid Information");
-        yellowText(label(raids, "lblRaidNumber", kNoIndex, {10, 25, 73, 17}));
-        label(raids, "imgRaid", kNoIndex, {128, 14, 35, 35});
-        label(raids, "lblMType", kNoIndex, {10, 56, 145, 17});
-        label(raids, "lblMAircraftN", kNoIndex, {10, 72, 147, 17});
-        label(raids, "lblMHeading", kNoIndex, {10, 88, 121, 17});
-        label(raids, "lblMTarget", kNoIndex, {10, 104, 121, 17});
-        // The raid's times and distance, which the night's raid timing writes.
-        label(raids, "Label7", kNoIndex, {10, 120, 65, 17})->setText("Take-off:");
-        label(raids, "lblTakeoff", kNoIndex, {75, 120, 80, 17})->setText("TBD");
-        label(raids, "Label6", kNoIndex, {10, 136, 65, 17})->setText("TOT:");
-        label(raids, "lblTOT", kNoIndex, {75, 136, 80, 17})->setText("TBD");
-        label(raids, "Label3", kNoIndex, {10, 152, 65, 17})->setText("Landing:");
-        label(raids, "lblLanding", kNoIndex, {75, 152, 80, 17})->setText("TBD");
-        label(raids, "lblTDistance", kNoIndex, {10, 168, 129, 17})->setText("Total Distance: 0 miles ");
+        const char* raidTip = "Raid shown in this panel";
+        yellowText(label(raids, "lblRaidNumber", kNoIndex, {10, 25, 73, 17}, raidTip));
+        label(raids, "imgRaid", kNoIndex, {128, 14, 35, 35}, raidTip);
+        label(raids, "lblMType", kNoIndex, {10, 56, 145, 17}, "Type of the raid");
+        label(raids, "lblMAircraftN", kNoIndex, {10, 72, 147, 17}, "Number of aircraft in the raid");
+        label(raids, "lblMHeading", kNoIndex, {10, 88, 121, 17}, "Heading of the raid");
+        label(raids, "lblMTarget", kNoIndex, {10, 104, 121, 17}, "Target of the raid");
+        // The raid's times and distance, which the night's raid timing writes. A time's heading
+        // and value share the tooltip that spells out their abbreviations.
+        struct RaidTime {
+            const char* heading;
+            const char* value;
+            int top;
+            const char* caption;
+            const char* toolTip;
+        };
+        for (const RaidTime& t :
+             {RaidTime{"Label7", "lblTakeoff", 120, "Take-off:", "Take-off time of the raid (TBD: to be determined)"},
+              {"Label6", "lblTOT", 136, "TOT:", "Time over target (TBD: to be determined)"},
+              {"Label3", "lblLanding", 152, "Landing:", "Landing time of the raid (TBD: to be determined)"}}) {
+            label(raids, t.heading, kNoIndex, {10, t.top, 65, 17}, t.toolTip)->setText(t.caption);
+            label(raids, t.value, kNoIndex, {75, t.top, 80, 17}, t.toolTip)->setText("TBD");
+        }
+        label(raids, "lblTDistance", kNoIndex, {10, 168, 129, 17}, "Length of the raid's whole route")
+            ->setText("Total Distance: 0 miles ");
         // The German player's list of the Gruppen sent against the raid. It lies over the target
         // and the raid's times, which the German player must never see, and ends above his unit
         // panel, which covers the raid panel from 157 pixels down at night.
@@ -155,16 +178,20 @@
             if (QWidget* w = FindWidget(name)) smallType(w);
     }
     // The shown Gruppe's destination on both maps.
-    if (QWidget* map = FindWidget("picMap")) label(map, "imgD", kNoIndex, {kParked, kParked, 16, 16});
-    if (QWidget* map2 = FindWidget("picMap2")) label(map2, "ImgD2", kNoIndex, {kParked, kParked, 16, 16});
+    const char* destinationTip = "Destination of the shown Gruppe";
+    if (QWidget* map = FindWidget("picMap"))
+        label(map, "imgD", kNoIndex, {kParked, kParked, 16, 16}, destinationTip);
+    if (QWidget* map2 = FindWidget("picMap2"))
+        label(map2, "ImgD2", kNoIndex, {kParked, kParked, 16, 16}, destinationTip);
 
     // The airfield and city panel.
     if (QWidget* panel = FindWidget("picTarget")) {
         titleStrip(panel, 4, {0, 0, 165, 15}, " Airfield");
-        label(panel, "imgTData", kNoIndex, {4, 22, 16, 16});
-        label(panel, "lblTName", kNoIndex, {24, 18, 138, 15});
-        label(panel, "lblTStatus", kNoIndex, {24, 33, 138, 15});
-        label(panel, "lblTFlak", kNoIndex, {24, 48, 138, 15});
+        const char* targetTip = "Airfield or city shown in this panel";
+        label(panel, "imgTData", kNoIndex, {4, 22, 16, 16}, targetTip);
+        label(panel, "lblTName", kNoIndex, {24, 18, 138, 15}, targetTip);
+        label(panel, "lblTStatus", kNoIndex, {24, 33, 138, 15}, "Status of the airfield or city");
+        label(panel, "lblTFlak", kNoIndex, {24, 48, 138, 15}, "Flak defending the airfield or city");
     }
 
     if (QWidget* messages = FindWidget("picMessages")) {
